Toggling an element between its default and its last other value writes the values parameter differently from a pick in the popup list. The write happens outside an edit bracket, so it does not form an undo step of its own as a pick does. It also ignores the unique-values setting, so toggling back to a value that another object has taken meanwhile leaves two objects holding it. A toggle that changes the value should be one undo step and should keep values unique just as a pick does. A toggle with nothing to change should write nothing. Picks should behave as they do today.

Two user actions write the values parameter here: a pick, handled at the end of `onPopupResult`, and a toggle, handled in `onToggleDefaultValue`. The pick is careful. It opens either the edit group or the parameter's own bracket, writes the picked value, takes that value away from other objects when `m_isUniqueValuesOnly` is set, and then closes what it opened. The toggle ends in a bare `setPlainValue` call, with no bracket around it and no look at the other objects.

The missing bracket matters because of how `CUIParam` treats edits. When it is connected to a bridge, it turns an outermost `beginEdit` and `endEdit` pair into one undo step, which opens at the first write. A write outside such a pair therefore has no step of its own, and the user probably cannot take a toggle back the way a pick can be taken back. From the user's side both actions change the same number, so they should behave the same under undo.

The uniqueness gap shows up with a short sequence. Take three objects with plain values 5, 2 and 3, defaults of 0, and unique values switched on. Toggling object 0 remembers 5 and writes 0, which gives 0, 2 and 3. The user then picks the value 5 for object 1, which gives 0, 5 and 3. No other object holds 5 at that moment, so the pick has nothing to clear.

Now object 0 is toggled a second time. Its current value equals the default, so `next` becomes the remembered 5. Under the present lines that 5 is simply written, and the result is 5, 5 and 3, which breaks the rule the setting stands for. With the new lines object 1 loses the value inside the same step. The result is 5, then the first component of a default-constructed `CParamValue` (probably 0), then 3. A pick of 5 for object 0 already gives exactly that.

The cause is that the rules for writing live inside the pick handler, where the toggle cannot use them. I could copy the bracket and the loop into `onToggleDefaultValue`, but the two copies could then drift apart, which is how the present difference looks. I prefer one function, `writeElementValue`, that owns the bracket, the write and the clearing of other objects, with both handlers calling it. What remains in each handler is the decision about which value to write.

The new code can stay local to this source file. `CControlArray` already offers `valuesParam()` and `objectCount()` publicly, so a function in the unnamed namespace can work on the array without a new member in the class. The unique-values flag has no such accessor, so the handlers pass it as an argument. They also pass the edit group as a pointer, and null means that the parameter's own bracket is used.

Opening and closing the bracket depends on the same choice twice, once before the writes and once after them. I put that pair into a small class, `CValueEditBracket`, whose constructor opens and whose destructor closes. `writeElementValue` can then return early when values need not be unique, and the step is still closed. The class is not copyable, because a copy would close the same step a second time.

For the pick the order of calls has to stay as it is. In the group case `commitUntitled` comes first, then `addParam`, then the writes, then `commit` with an empty `CString`. In the other case `beginEdit` and `endEdit` surround the writes. The condition that selects the group, `combine` together with an undo id of at least 0, remains in `onPopupResult`, because it depends on what the pick's event data asks for. The loop over the other objects also keeps reading the object count on each pass.

The toggle always passes null for the group. The group is used for a pick only when `combine` is set, and the toggle has no such request today. Inventing one would add an option to the event that nothing here calls for. The parameter's own bracket is enough to give the toggle one undo step, including any write that clears another object.

A bracket around the toggle creates a new problem that has to be handled with it. An element that has never been toggled away from another value has the default as its remembered value. If its default is 0 and its current value is 0, then `next` is also 0, and the present lines write 0 over 0. That is harmless without a bracket, but inside one it would probably leave an undo step that changes nothing. The handler therefore compares `next` with `current` and returns before writing when they are the same.

That early return comes after the remembered value has been updated, and this order is safe. When the current value differs from the default, `remembered` takes the current value and `next` is the default, so the two compared values differ and the write goes ahead. The return can only be reached from the branch where the element stands at its default. The early return also means that such a toggle never touches the other objects, even with unique values switched on.

Toggling to the default needs a thought too, since the default is then the value being written. If several objects hold 0 and one is toggled to a default of 0, the others are written again with the default-constructed value, just as they are after a pick of 0. If the default is some other number, another object holding it loses it. I keep that equal to the pick's behaviour, because a setting that asks for unique values should not depend on which action produced the value.

All these comparisons should mean the same thing, so I give the tolerance check a name, `isSamePlainValue`, next to `kSameValue`. It keeps the present formula, an absolute difference of at most that constant. The introductory comment at the top credits only picks with writing a plain value back as one undo step, so it has to mention toggles as well. The comment above `onToggleDefaultValue` should state the undo step and the uniqueness rule.

A test should pin down the sequence with 5, 2 and 3 and check all three values after the second toggle. On a parameter with a bridge it should check that a single undo after that toggle restores 0, 5 and 3. It should also check that toggling an untouched element keeps its value and adds no undo step, and that without unique values the sequence still ends at 5, 5 and 3. For picks, one case with the group and one without it would confirm that moving the write into `writeElementValue` leaves their result and their undo step alone.

@@ -3,9 +3,9 @@
  * error state in step with two lists and the parameters. The number of views changes in
  * changeObjectCount, and updateItemValues writes their values; list updates, parameter changes and
  * picks lead to one of the two. Both translate a parameter value into a list position with
- * valuePosition. A pick travels the other way: onPopupResult turns the picked row into a plain
- * value and writes it as one undo step. init has to succeed first, as it reads the tag the objects
- * are made from.
+ * valuePosition. Picks and toggles travel the other way: onPopupResult and onToggleDefaultValue
+ * each arrive at a plain value, and writeElementValue writes it as one undo step. init has to
+ * succeed first, as it reads the tag the objects are made from.
  */
 #include "UI/Controls/CControlArray.h"
 
@@ -40,6 +40,11 @@
 // further apart than this, so there the comparison amounts to exact equality.
 constexpr double kSameValue = 2.220446049250313e-16;
 
+bool isSamePlainValue(double a, double b)
+{
+    return std::fabs(a - b) <= kSameValue;
+}
+
 CParamValue firstComponent(double value)
 {
     CParamValue v;
@@ -52,6 +57,55 @@
 int32_t clampedObjectCount(int64_t count)
 {
     return int32_t(std::clamp<int64_t>(count, 0, CControlArray::kMaxObjects));
+}
+
+// Keeps the writes of one user action together as one undo step. From its construction to its
+// destruction they go into the edit group, or into the parameter's own edit bracket when the group
+// is null.
+class CValueEditBracket
+{
+public:
+    CValueEditBracket(CUIParam& param, CUIParamEditGroup* group)
+        : m_param(param), m_group(group)
+    {
+        if (!m_group) {
+            m_param.beginEdit();
+            return;
+        }
+        // What the group has gathered so far is committed first, so the new writes do not become
+        // part of an earlier step.
+        m_group->commitUntitled();
+        m_group->addParam(&m_param);
+    }
+    ~CValueEditBracket()
+    {
+        if (m_group)
+            m_group->commit(CString());
+        else
+            m_param.endEdit();
+    }
+    CValueEditBracket(const CValueEditBracket&) = delete;
+    CValueEditBracket& operator=(const CValueEditBracket&) = delete;
+
+private:
+    CUIParam& m_param;
+    CUIParamEditGroup* m_group;
+};
+
+// Writes a plain value into one element of the values parameter as one undo step; the caller has
+// checked that the array has such a parameter. With isUnique another object that holds the value
+// loses it to a default-constructed CParamValue. This happens inside the same bracket, so one undo
+// brings both objects back.
+void writeElementValue(CControlArray& array, int32_t index, double value, bool isUnique, CUIParamEditGroup* group)
+{
+    CUIParam& param = *array.valuesParam();
+    const CValueEditBracket bracket(param, group);
+    param.setPlainValue(index, firstComponent(value));
+    if (!isUnique)
+        return;
+    for (int32_t i = 0; i < array.objectCount(); ++i)
+        if (i != index && isSamePlainValue(param.getPlainValue(i).v[0], value))
+            param.setPlainValue(i, CParamValue());
 }
 
 } // namespace
@@ -396,7 +450,9 @@
 }
 
 // Switches an element between its default and the last other value. With a default of 0 and a
-// current 5, the first call remembers 5 and writes 0, the next finds 0 and writes 5 back.
+// current 5, the first call remembers 5 and writes 0, the next finds 0 and writes 5 back. A call
+// that changes the value is one undo step. With unique values another object that has taken the
+// written value meanwhile loses it, as it does after a pick.
 CError* CControlArray::onToggleDefaultValue(CAttrMap& attrs)
 {
     const int32_t k = CIntegerText::readOr(attrs.findOrInsertCStr("object-index")->value, 0);
@@ -412,12 +468,16 @@
     double& remembered = saved.findOrInsert(k)->value;
     const double fallback = m_valuesParam->getDefaultPlain(k, 0);
     double next = fallback;
-    if (std::fabs(current - fallback) <= kSameValue) {
+    if (isSamePlainValue(current, fallback)) {
         next = remembered;
     } else {
         remembered = current;
     }
-    m_valuesParam->setPlainValue(k, firstComponent(next));
+    // An element at its default with no other value remembered has nothing to change to, and a
+    // write would only leave an undo step without effect.
+    if (isSamePlainValue(next, current))
+        return nullptr;
+    writeElementValue(*this, k, next, m_isUniqueValuesOnly, nullptr);
     return nullptr;
 }
 
@@ -477,26 +537,7 @@
     // Without an interface client the group has no step to record into: the
     // pick then goes into the parameter's own edit bracket.
     const bool inGroup = combine && m_editGroup.undoId() >= 0;
-    if (inGroup) {
-        // What the group has gathered so far is committed first, so the pick does not become part
-        // of an earlier step.
-        m_editGroup.commitUntitled();
-        m_editGroup.addParam(m_valuesParam);
-    } else {
-        m_valuesParam->beginEdit();
-    }
-    m_valuesParam->setPlainValue(k, firstComponent(target));
-    // Another object that holds the picked value loses it to a default-constructed CParamValue.
-    // This happens inside the same bracket, so one undo brings both objects back.
-    if (m_isUniqueValuesOnly) {
-        for (int32_t i = 0; i < m_objects.count(); ++i)
-            if (i != k && std::fabs(m_valuesParam->getPlainValue(i).v[0] - target) <= kSameValue)
-                m_valuesParam->setPlainValue(i, CParamValue());
-    }
-    if (inGroup)
-        m_editGroup.commit(CString());
-    else
-        m_valuesParam->endEdit();
+    writeElementValue(*this, k, target, m_isUniqueValuesOnly, inGroup ? &m_editGroup : nullptr);
     return nullptr;
 }
 
